When an analysis asks a question or shows an error during its first second, the progress dialog can come up over that message box a moment later. Both are modal, so the newer dialog blocks the box, and the user can no longer answer it. The progress dialog should stay away while a message box waits. The waiting time should not count towards the second a run must last before the dialog appears. A click on Cancel can also make the dialog flash up again just as the run ends; once cancelled, it should stay hidden.

The progress dialog is a QProgressDialog that is ApplicationModal and has a minimum duration of 1000 ms. The constructor calls setValue(0), which starts a timer inside Qt. When that timer fires, Qt shows the dialog by itself, without any call from update(). It needs only a running event loop, and it takes no account of whatever else is open at that moment.

showBox provides such a loop, because box.exec() runs one until the user answers. Suppose a list has a failing line near its top, so that the question opens 200 ms into the run. At about 1000 ms Qt's timer fires inside box.exec() and shows the progress dialog. Qt lets the most recently shown application-modal window block the others, unless they are its own descendants. The box is not a descendant of the progress dialog, so its Yes and No stop taking clicks. The run is waiting for that answer, so the only way forward is to cancel the progress dialog first.

The second fault is in update(). It calls setValue and then, if the dialog is not visible and the minimum duration has passed, calls show(). While the dialog is up, setValue processes events, so it can take the Cancel click itself. Cancelling hides the dialog, and the next condition then reads that hidden state as a dialog that has not appeared yet.

With values: at 3000 ms the dialog is visible, and setValue moves from 400 to 401 and takes the click. Now isVisible() is false and 3000 is at least 1000, so show() brings the dialog back before update() returns false. The return value is right, but the user sees the dialog return after cancelling it.

For the first fault I need one place that all requests to show the dialog pass through. Raising the minimum duration to a huge value would keep Qt's timer quiet, but update() compares against minimumDuration() as well, and Qt's early appearance for a run it expects to be long would be lost. Making the box a child of the progress dialog would keep it answerable, yet the progress dialog would still pop up beside a question. Overriding setVisible in a small subclass covers show() from Qt's timer, from setValue and from update() alike, and it leaves hiding alone.

The subclass has to know that a box is open. A small scope object in showBox, created just before exec(), keeps a count and the total time that boxes have waited. The count allows for one box opening over another, and the destructor restores it however exec() ends. Widgets belong to the GUI thread, so plain static members are enough and no locking is needed.

The waiting time matters in its own right. The dialog is meant for runs that last longer than about a second, but m_sinceStart also runs while a question stands unanswered. If I only refused the dialog while a box is open, a question left for five seconds would make it appear right after the answer, even when hardly any work remains. So the start clock moves into the subclass, and isDue() subtracts the waiting time since the run began. When no box has waited, the comparison is the same as today's, and Qt's own early estimate is still honoured.

Take the first example again, with the question opened at 200 ms and answered at 5200 ms. Qt's request at about 1000 ms is refused. An update at 5210 ms finds 210 ms of work, so the dialog stays hidden. It becomes due at 6000 ms and appears at the next update that serves the window.

Refusing a request has a side effect that I have to handle. After its timer has fired, Qt takes the dialog for shown, and from then on setValue processes events whenever the value changes. With the dialog actually hidden, the main window would take clicks in the middle of a run with nothing modal in front of it. The subclass therefore remembers that it was held back, and update() passes it no value until it is visible. Qt would make no further request of its own in that state, so the show() in update() is what finally brings the dialog up.

That show() also moves ahead of setValue. The dialog is then in front before any event is processed, and a Cancel click taken by setValue is no longer followed by another show(). A check at the top of update() returns false at once for a run that is already cancelled. A caller that asks once more gets the same answer as now, and the dialog is not touched again.

For callers of message and askYesNo nothing changes: the box, its buttons and its result are the same. If the progress dialog is already up when a question opens, the question is the newer modal window and can be answered as today. I leave the file dialog and the statistics window out of the count, since they are probably not opened while a run is going, though that is worth checking.

A test should start a progress, open a box through askYesNo and keep it open past the minimum duration, then check that the QProgressDialog is not visible and that the box can still be answered. After the answer, updates should leave the dialog hidden until the run has worked for the minimum duration, and then show it. Another test should cancel the dialog from an event that setValue delivers, and check that update() returns false with the dialog hidden, both in that call and in the next one.

@@ -27,6 +27,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands for a message box while it waits for its answer, so that the progress
+// dialog can keep away: shown after the box, it would block it. Widgets live
+// on one thread, so plain statics do.
+class OpenBox final {
+public:
+    OpenBox() {
+        if (s_open++ == 0) s_sinceOpen.start();
+    }
+    ~OpenBox() {
+        if (--s_open == 0) s_waited += s_sinceOpen.elapsed();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool any() { return s_open > 0; }
+    // How long the boxes answered so far have waited, in milliseconds.
+    static qint64 waited() { return s_waited; }
+
+private:
+    static inline int s_open = 0;
+    static inline qint64 s_waited = 0;
+    static inline QElapsedTimer s_sinceOpen;
+};
+
 // Message boxes carry no title of their own: the application's name stands there.
 int showBox(QWidget* parent, const QString& text, Dialogs::Icon icon,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
@@ -34,13 +58,44 @@
     // Messages quote paths and file contents: a tag in them is text, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    const OpenBox open;
     return box.exec();
 }
+
+// The progress dialog, kept back while a message box waits for the user. Qt
+// asks for it from a timer of its own and from setValue, whatever else is
+// open; every such request passes through setVisible.
+class RunDialog final : public QProgressDialog {
+public:
+    RunDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QObject::tr("Cancel"), 0, ProgressView::kSteps, owner) {
+        m_sinceStart.start();
+    }
+
+    // Whether the run has worked for the minimum duration, the time that
+    // message boxes waited for an answer left out.
+    bool isDue() const { return m_sinceStart.elapsed() - waited() >= minimumDuration(); }
+    // Whether the last request to show the dialog was refused.
+    bool isHeldBack() const { return m_heldBack; }
+
+    void setVisible(bool visible) override {
+        // Qt's clock counts the boxes' time too: after one, only isDue tells.
+        m_heldBack = visible && (OpenBox::any() || (waited() > 0 && !isDue()));
+        if (!m_heldBack) QProgressDialog::setVisible(visible);
+    }
+
+private:
+    qint64 waited() const { return OpenBox::waited() - m_waitedBefore; }
+
+    const qint64 m_waitedBefore = OpenBox::waited();
+    QElapsedTimer m_sinceStart;
+    bool m_heldBack = false;
+};
 
 class DialogProgress final : public analysis::Progress {
 public:
     DialogProgress(QWidget* owner, const QString& label)
-        : m_label(label), m_dialog(label, QObject::tr("Cancel"), 0, ProgressView::kSteps, owner) {
+        : m_label(label), m_dialog(label, owner) {
         m_dialog.setWindowTitle(QCoreApplication::applicationName());
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(1000);
@@ -49,10 +104,11 @@
         m_dialog.setValue(0);
         m_sinceText.start();
         m_sinceEvents.start();
-        m_sinceStart.start();
     }
 
     bool update(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+        // A cancelled run has nothing more to show.
+        if (m_dialog.wasCanceled()) return false;
         const ProgressView view = progressView(bytesRead, bytesTotal, ++m_ticks);
         if (m_dialog.maximum() != view.maximum) m_dialog.setRange(0, view.maximum);
         // A few new texts a second are enough to read; more would only cost layouts.
@@ -68,10 +124,13 @@
         // the value a thousand times, and each time the windows were repainted
         // on the thread that the analysis hands its rows to.
         const bool serve = m_sinceEvents.elapsed() >= 50;
-        if (serve || !m_dialog.isVisible()) m_dialog.setValue(view.value);
+        // The dialog comes up before setValue, not after it: a Cancel click
+        // taken there hides the dialog, and it has to stay hidden.
+        if (serve && !m_dialog.isVisible() && m_dialog.isDue()) m_dialog.show();
+        // Qt takes a dialog that was held back for shown: setValue would let
+        // the main window take clicks with nothing modal in front of it.
+        if (m_dialog.isVisible() ? serve : !m_dialog.isHeldBack()) m_dialog.setValue(view.value);
         if (serve) {
-            if (!m_dialog.isVisible() && m_sinceStart.elapsed() >= m_dialog.minimumDuration())
-                m_dialog.show();
             if (m_dialog.isVisible()) QCoreApplication::processEvents();
             m_sinceEvents.restart();
         }
@@ -80,10 +139,9 @@
 
 private:
     QString m_label;
-    QProgressDialog m_dialog;
+    RunDialog m_dialog;
     QElapsedTimer m_sinceText;
     QElapsedTimer m_sinceEvents;
-    QElapsedTimer m_sinceStart;
     int m_ticks = 0;
 };
 
